The TEV benchmark keeps its datagram bookkeeping by hand in several places. The receiver's sink and the plain recvfrom loop each write out the same time-then-count recording, with the same memory-ordering rule, and the code that reads the result picks the side separately for the count and for the time. On the sending side, each place that sends a fragment also bumps the sent count itself. A slip in one copy would skew the comparison without any error. Please have each rule stated once, with the measurements, checks and printed figures unchanged.

The benchmark rests on two running totals: how many datagrams the sender has sent, and how many the receiving side has taken. The window in `SendMessage` and the check in `Drain` both compare them, and the latency figure also needs the time of the latest arrival. Any mistake in how these values are recorded therefore goes straight into the results.

On the receiving side the recording exists twice. `CountingSink::AddSDSPacket` stores `lastReturnNs` with relaxed ordering and then increments `messages` with release ordering when the `SDS_TAG_TEV` packet arrives. The loop in `PlainReceiver` does the same with its own `lastReturnNs` and `datagrams` after each successful `recvfrom`. The order matters, because a reader that sees the new count must also see the matching time. The second copy carries only a comment saying that it follows the order in `CountingSink`, so nothing but that comment keeps the two in step.

The reading side splits the same knowledge again. `Target::Taken` chooses between `sink.messages` and `plain->datagrams` and spells out the acquire load in both branches. `LastReturnNs` then repeats the choice between the two sides for the time. Whoever changes one side's recording has to remember two ternaries as well as the recording itself.

I want one small class, `ArrivalLog`, that owns the count and the time together. `Record` stores the time and then does the release increment, `Count` does the acquire load, and `LastNs` returns the stored time. Its two atomics are private, so a receiving side cannot write them in the wrong order or update only one of them. The explanation of the ordering moves next to the code that it explains.

`CountingSink` then has an `ArrivalLog` named `messages`, and `PlainReceiver` has one named `datagrams`. I keep both names because they still say what one arrival is on each side. `pings` and `bytes` stay plain atomics: they are simple counters with no time attached, and wrapping them would add a clock read that has no use.

In `Target` the choice of side moves into one accessor, `Arrivals`, which returns the sink's log when `rx` is set and the plain loop's log otherwise. `LastReturnNs` becomes a call through it. `Taken` still needs to know the side for one more thing, the unit, since our receiver counts whole messages while the plain loop counts datagrams. I considered having the sink record 23 arrivals per message so that both logs used the same unit, but then the sink would need to know the traffic, and the comparison of `pings` with `messages` in the throughput check would need a conversion. Scaling in `Taken` is simpler.

Some numbers show that the result is the same. Suppose three whole messages of 23 fragments have been delivered to our receiver. Today `messages` is 3 and `Taken` returns 3 times 23, which is 69; with the log, `Count` returns 3 and the scale is 23, so the answer is again 69. If 30 datagrams have arrived, our receiver has completed one message and reports 23 both before and after, because a message in progress counts as nothing. The plain loop reports 30 in both cases, since its scale is 1.

The sending side has a smaller version of the same problem. `SendMessage` calls `tx.Send(f)` and then increments `sent`, and `BM_TevLatency` does that pair twice more from outside the struct, once in the loop and once for the last fragment. If a send there lost its increment, `sent` would be too low and `Drain` would compare against the wrong total. A `Sender::Send` that sends one fragment and counts it covers all three places.

I do not make `BM_TevLatency` call `SendMessage` instead, because the clock has to be read between the second-to-last fragment and the last one. With 23 fragments the loop sends indices 0 to 21, which brings the count for that message to 22; then `sentAt` is taken, and the last send brings it to 23. That sequence stays exactly as it is, and the increment still comes after the socket send, so the timed step covers the same work. `Send` also keeps ignoring the result of `tx.Send`, as the present code does, so a failed send still shows up as a mismatch in `Drain`.

The memory ordering needs one check. In the throughput test `t.sink.messages.load()` uses the default ordering, and `Count` uses acquire. That is enough there, because the comparison only has to see the increments that happened before the last recorded message, and the release increment in `Record` publishes those. `LastNs` keeps the default load that `LastReturnNs` uses now, so the latency path reads the time as before, after `Drain` has seen the count.

The cost on the hot path should not change. `Record` does one clock read, one relaxed store and one release increment, which is what each side does today, and the compiler will most likely inline it since it is defined in the class. The additional accessor in `Target` only returns a reference, and its branch is the one that `Taken` already takes. The window loop polls `Taken` constantly, so I want to keep it this cheap.

There is no separate unit test for this code, but the benchmarks check themselves. The throughput run should still pass its comparison of `taken` with the number sent for both arguments, along with its check that pings equal messages for our receiver. The latency run should still drain every message on both sides. If I pinned down one more thing, it would be that a single complete message moves `Taken` by the same amount as it moves `sent`, because that is the equality the rest of the measurement depends on.

@@ -46,23 +46,40 @@
     return fragments;
 }
 
+// What one receiving side has taken: the number of arrivals and the time of the latest. Atomic
+// because the benchmark thread reads both while the receiving thread is still recording.
+class ArrivalLog {
+public:
+    void Record()
+    {
+        // The time is stored before the release increment, so a thread that sees the new count
+        // through Count also sees this arrival's time.
+        m_lastNs.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        m_count.fetch_add(1, std::memory_order_release);
+    }
+    // The acquire load pairs with the release increment in Record.
+    std::uint64_t Count() const { return m_count.load(std::memory_order_acquire); }
+    // To be read once Count has shown the arrival whose time is wanted.
+    std::int64_t LastNs() const { return m_lastNs.load(); }
+
+private:
+    std::atomic<std::uint64_t> m_count{0};
+    std::atomic<std::int64_t> m_lastNs{0};
+};
+
 // Counts the pings; the status packet is the last of a message, so its return ends one.
 class CountingSink : public CSDSCallback {
 public:
     // Atomic because the benchmark thread reads them while packets are still being delivered.
-    std::atomic<std::uint64_t> pings{0}, messages{0}, bytes{0};
-    std::atomic<std::int64_t> lastReturnNs{0};
+    std::atomic<std::uint64_t> pings{0}, bytes{0};
+    ArrivalLog messages;
     int AddSDSPacket(const SDSHeader* h, const void*) override
     {
         bytes.fetch_add(h->length + 16, std::memory_order_relaxed);
         if (h->tag == SDS_TAG_SNR2)
             pings.fetch_add(1, std::memory_order_relaxed);
-        if (h->tag == SDS_TAG_TEV) {
-            // Stored before the release increment of messages, so a thread that sees the new count
-            // through Taken also sees this message's time.
-            lastReturnNs.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-            messages.fetch_add(1, std::memory_order_release);
-        }
+        if (h->tag == SDS_TAG_TEV)
+            messages.Record();
         return 1;
     }
     void OnSDSSynced() override {}
@@ -74,8 +91,7 @@
 struct PlainReceiver {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int port = 0;  // the system's choice, read back once bound
-    std::atomic<std::uint64_t> datagrams{0};
-    std::atomic<std::int64_t> lastReturnNs{0};
+    ArrivalLog datagrams;
     std::atomic<bool> running{true};
     // Declared last and started only at the end of the constructor, so the socket, port and
     // counters are ready before the loop uses them.
@@ -105,9 +121,7 @@
                     const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
                     if (n < 0)
                         break;
-                    // Time first, then the release increment, the same order as in CountingSink.
-                    lastReturnNs.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-                    datagrams.fetch_add(1, std::memory_order_release);
+                    datagrams.Record();
                 }
             }
         });
@@ -151,16 +165,18 @@
         if (rx)
             rx->StopListening();
     }
-    // Datagrams taken: the plain loop counts them, ours counts whole messages.
+    // The log of the side under test: one arrival is a whole message for ours, one datagram for
+    // the plain loop.
+    const ArrivalLog& Arrivals() const { return rx ? sink.messages : plain->datagrams; }
+    // Arrivals converted to datagrams, so that both sides compare with the sender's count.
     std::uint64_t Taken() const
     {
         // With 23 fragments a message, our count moves in steps of 23, and a message still in
-        // progress counts as nothing. The acquire loads pair with the release increments in the
-        // receivers.
-        return rx ? sink.messages.load(std::memory_order_acquire) * WorstMessage().size()
-                  : plain->datagrams.load(std::memory_order_acquire);
-    }
-    std::int64_t LastReturnNs() const { return rx ? sink.lastReturnNs.load() : plain->lastReturnNs.load(); }
+        // progress counts as nothing.
+        const std::uint64_t datagramsEach = rx ? WorstMessage().size() : 1;
+        return Arrivals().Count() * datagramsEach;
+    }
+    std::int64_t LastReturnNs() const { return Arrivals().LastNs(); }
 };
 
 struct Sender {
@@ -176,9 +192,15 @@
         for (const Bytes& f : WorstMessage()) {
             while (sent - t.Taken() >= window)
                 std::this_thread::yield();
-            tx.Send(f);
-            ++sent;
-        }
+            Send(f);
+        }
+    }
+    // Sends one fragment without waiting and counts it; the window and Drain compare this count
+    // with what the target has taken.
+    void Send(const Bytes& fragment)
+    {
+        tx.Send(fragment);
+        ++sent;
     }
     // Waits at least two seconds in 1 ms steps before giving up; false means the count taken does
     // not match the count sent.
@@ -214,7 +236,7 @@
     // Our side must also report no dropped message and exactly one ping for each status packet, so
     // a message that lost its ping does not pass as complete.
     if (!all || taken != s.sent - sent0 || (ours && (t.rx->GetDroppedMessages() != 0 ||
-                                                     t.sink.pings.load() != t.sink.messages.load()))) {
+                                                     t.sink.pings.load() != t.sink.messages.Count()))) {
         st.SkipWithError("not every datagram made its message");
         return;
     }
@@ -267,13 +289,10 @@
             const auto& m = WorstMessage();
             // All fragments but the last go out before the clock is read, so the time covers only
             // the step that completes the message.
-            for (std::size_t k = 0; k + 1 < m.size(); ++k) {
-                s.tx.Send(m[k]);
-                ++s.sent;
-            }
+            for (std::size_t k = 0; k + 1 < m.size(); ++k)
+                s.Send(m[k]);
             const auto sentAt = Clock::now();
-            s.tx.Send(m.back());
-            ++s.sent;
+            s.Send(m.back());
             // Draining keeps one message in flight at a time and makes sure the time read below
             // belongs to this one. Its 1 ms sleeps do not enter the result, because the receiving
             // side takes the end time.
